The bonus for cleaning the city dungeon can be earned by an older victory: a win from an earlier visit or quest is still on record when the hero goes down again. Only clearing the tenth layer in the current visit should earn it, so that cutting a visit short pays just the haul.

The way out adds its bonus whenever `s.fight.won` is true, and that is the only condition it checks. `clearLayer` sets the flag to true when the tenth layer is won, but `enter` resets only the layer, the haul and the two dungeon flags. The outcome of the previous visit therefore survives into the next one. The same flag also records quest fights, so a won quest can carry over in the same way. `clearLayer` has a second gap: when a layer before the tenth is won, it leaves the flag as it finds it, so a stale true value goes down with the hero.

Take a hero who has cleaned the dungeon in city 3 and enters it again. At present `s.fight.won` is still true after `enter`, and it is still true after he clears layer 3 and moves to layer 4. If nothing else clears it before he leaves, he is paid 600 extra jewels, 15 iron ore and 15 coal for a dungeon he did not clean. The fight's end probably writes the flag when the hero loses, which would hide the problem, but the dungeon's payout should not depend on that. With the change, `enter` sets the flag to false, clearing layer 3 sets it to false again, and only clearing layer 10 sets it to true.

I considered having the payout check the layer as well. However, a hero who loses on layer 10 is also on layer 10, so a stale flag would still pay him the bonus. Keeping the flag correct where a visit starts and where a layer is cleared removes the cause. In `clearLayer` I derive both `news.cleaned` and `s.fight.won` from the same comparison, `s.dungeon.layer >= 10`, so the two cannot disagree. The messages, the step to the next layer and the bonus amounts stay the same.

A test should set `fight.won` to true, enter the dungeon and return at once, and expect no bonus. A second should set the flag to true, continue from layer 3, and expect it to be false on layer 4. A third should continue from layer 10, return, and expect the full bonus. It still has to be checked that "Return" is not offered between winning an early layer and pressing "Continue", because the fight's end may set the flag at that point.

@@ -58,8 +58,10 @@
     return a >= b;
 }
 
-// The hero goes down to layer 1 with an empty haul.
+// The hero goes down to layer 1 with an empty haul and no fight won yet: the
+// outcome of an earlier quest or visit earns this one no bonus.
 void enter(State& s) {
+    s.fight.won = false;
     s.inQuestOrDungeon = true;
     s.dungeon.fightingBoss = true;
     s.dungeon.layer = 1;
@@ -115,10 +117,12 @@
     if (chance(rng, s.hero.empathy)) s.dungeon.haulCoal = w32::addCapped(s.dungeon.haulCoal, gain(D + C));
     if (chance(rng, s.hero.curiosity)) s.dungeon.haulGemPowder = w32::addCapped(s.dungeon.haulGemPowder, gain(D));
     LayerNews news;
-    if (s.dungeon.layer >= 10) {
-        s.fight.won = true;
+    // Only the tenth layer cleans the dungeon; after any other the next
+    // boss's fight is still to be won.
+    news.cleaned = s.dungeon.layer >= 10;
+    s.fight.won = news.cleaned;
+    if (news.cleaned) {
         news.message = "You cleaned the dungeon! Bonus rewards!";
-        news.cleaned = true;
         return news;
     }
     news.message = "You successfully cleaned level " + num(s.dungeon.layer);
@@ -131,6 +135,8 @@
     s.inQuestOrDungeon = false;
     s.dungeon.fightingBoss = false;
     const i128 C = s.city;
+    // Won stands for this visit's tenth layer: entering the dungeon and
+    // clearing any earlier layer reset it.
     if (s.fight.won) {
         s.dungeon.haulJewels = w32::addCapped(s.dungeon.haulJewels, gain(200 * C));
         s.dungeon.haulIronOre = w32::addCapped(s.dungeon.haulIronOre, gain(5 * C));
